The sky-box and full-screen quad tests still pass when a face's two triangles overlap and leave part of that face uncovered. Both tests should fail in that case, because such a mesh would leave a visible hole in the sky or in a post-processed image.

The quad test adds up N.Z * 0.5f for both triangles and expects an Area of 4, with a message saying that they cover the square. The sum does not prove that. With corners (-1,-1), (1,-1) and (1,1), one triangle has N.Z of 4 and an area of 2, so the same triangle drawn twice also gives 4 and leaves half the square empty. The vertex loop checks each corner separately, so two vertices at the same position also go unnoticed.

The cube test is stricter but has a related gap. It expects two shared indices and four indices in total per face. Two triangles that meet along a side of the face, rather than along its diagonal, satisfy both counts while they overlap. What is missing is a check on where the shared corners lie. Sides have length 2 in both meshes, so two corners joined by a side have a squared distance of 4 and opposite corners of a face have 8. These values are exact in float, so EXPECT_EQ is suitable.

For the quad I combine three facts: the four corners are distinct, the triangles share exactly two indices, and those two corners are 8 apart in squared distance. The third vertices then have to be the two remaining corners, one on each side of the diagonal, so the halves cannot overlap. The triangle drawn twice now fails with three shared indices instead of two. Triangles on (-1,-1), (1,-1), (1,1) and on (-1,-1), (1,-1), (-1,1) pass the area check today, but now fail with 4 instead of 8. I prefer this to sampling points inside the square, which would need a point-in-triangle test and could still miss a gap between samples.

The shared count has to be an ASSERT_EQ in both tests, because the distance check dereferences the first and last elements of Shared, which is invalid for an empty set. In the cube test a wrong count therefore ends the test at that face instead of continuing with the others. The area check stays, since it still pins the size and winding of the triangles. The distance check in the cube assumes that both shared corners lie on the same face, which the test's other checks probably ensure.

@@ -61,7 +61,11 @@
     std::set<uint16_t> Shared, Both;
     std::set_intersection(First.begin(), First.end(), Second.begin(), Second.end(), std::inserter(Shared, Shared.end()));
     std::set_union(First.begin(), First.end(), Second.begin(), Second.end(), std::inserter(Both, Both.end()));
-    EXPECT_EQ(2u, Shared.size());
+    ASSERT_EQ(2u, Shared.size());
+    // Opposite corners of the face: a side would measure 4.
+    const TVector3 Diagonal = Vector3Sub(Buffer.Vertices[*Shared.begin()].Position,
+                                         Buffer.Vertices[*Shared.rbegin()].Position);
+    EXPECT_EQ(8.0f, Vector3LengthSquared(Diagonal)) << "the triangles overlap";
     EXPECT_EQ(4u, Both.size());
     Named.insert(Both.begin(), Both.end());
     for (size_t Triangle = Face * 2; Triangle < Face * 2 + 2; ++Triangle) {
@@ -94,11 +98,24 @@
     Area += N.Z * 0.5f;
   }
   EXPECT_EQ(4.0f, Area) << "the two triangles cover the square from -1 to 1";
+  std::set<std::array<float, 2>> Corners;
   for (const TEngineVertex& Vertex : Buffer.Vertices) {
     EXPECT_EQ(1.0f, std::abs(Vertex.Position.X));
     EXPECT_EQ(1.0f, std::abs(Vertex.Position.Y));
     EXPECT_EQ(0.0f, Vertex.Position.Z);
+    Corners.insert({Vertex.Position.X, Vertex.Position.Y});
   }
+  EXPECT_EQ(4u, Corners.size());
+  // One half drawn twice has the same area, so the triangles must also lie on
+  // the two sides of a diagonal (a side of the square would measure 4).
+  std::set<uint16_t> First(Buffer.Indices.begin(), Buffer.Indices.begin() + 3);
+  std::set<uint16_t> Second(Buffer.Indices.begin() + 3, Buffer.Indices.begin() + 6);
+  std::set<uint16_t> Shared;
+  std::set_intersection(First.begin(), First.end(), Second.begin(), Second.end(), std::inserter(Shared, Shared.end()));
+  ASSERT_EQ(2u, Shared.size());
+  const TVector3 Diagonal = Vector3Sub(Buffer.Vertices[*Shared.begin()].Position,
+                                       Buffer.Vertices[*Shared.rbegin()].Position);
+  EXPECT_EQ(8.0f, Vector3LengthSquared(Diagonal)) << "the triangles overlap";
 }
 
 }  // namespace
